Several tests of the effect manager's gates can pass without the gate having done anything. With the effect level at 0, the create switch off or DisableHitEffect on, they ask for effects that they never show to be makeable, and then accept that no instance exists. If such an effect has no row, the zero proves nothing. In two of the tests, a refused CreateSingleEff is not followed by any look at the instances. These refusals should rest on effects that demonstrably appear once the gate is open, so that a broken gate fails the test. The manager itself stays as it is.

The gate tests check refusals mostly by absence: a closed gate, a request, and then a count of zero or a trace line. A zero from Users is only evidence if the request would have produced an instance with the gate open. In several places the present lines do not establish that, so the check cannot tell a working gate from an effect that does not exist.

The clearest case is AnEffectWithARowStartsOneInstanceUnderItsActionKey. With the create switch at 0 it asks for action 3 of type 3 and expects Users(0, 303) to be 0. Nothing around that line shows that this effect has a row. If it has none and the switch stops holding back type 3, the request still makes nothing, the count is still 0, and the test passes. With action 1 of type 3 the key is 1 * 100 + 3 = 103. If that effect has a row, the same broken switch makes Users(0, 103) equal to 1 where 0 is expected, and the test fails.

CreateSingleEff has the same weakness with main id 1. The effect level test counts zero users after asking for it, but never shows that main id 1 makes a user at level 1. The create switch test only looks for the refusal line, and the debug switch test reads the last effect id, the counter and the traces without looking at the users. A CreateSingleEff that writes its refusal line and then goes on to make the sub effect would therefore pass the create switch test today.

I want each of these tests to carry its own proof, so the refusal is paired with a request that succeeds once the gate is open. Main id 2 and action 1 of type 3 are good choices because they probably have records in the test data. I do not have to rely on that assumption, because the positive half of each pair fails if the record is ever missing. Changing only the ids would be shorter, but it would leave the same silent gap the next time the test data changes. A comment saying that the row exists would not be checked by anything.

Take CreateSingleEff with main id 2 and the create switch off as an example. The refusal line must appear once and Users(1, 2) must be 0. After m_bCreate is set to 1, the same call must bring Users(1, 2) to 1. If the switch were ignored, the first count would already be 1 and the test would fail there. Kind 1 with the main id as key is the right thing to count here, because the boss and pick requests made earlier in that test may leave kind 0 users behind, and those must not disturb the result.

Order matters in the debug switch test. The total of 3 in CreateEffNum belongs to the three requests made once the switch is off, and I should not assume whether CreateSingleEff adds to that counter. The successful single effect therefore comes after the counter has been checked. The count for key 101 goes between the request at level 1 and CreateEffById(513), so that the result of CreateEffById does not enter into it. At that point one request was refused at level 0 and one was let through at level 1, so the expected value is exactly 1.

In the effect level test the refused CreateEff goes through a script with only two arguments, and that call stays as it is. For the open gate I use the C++ call with explicit scales, because I would have to check what the script form supplies for the missing ones. Action and type are the same in both calls, which is what the row depends on here. The trace counts are taken before the level goes back to 1, so the successful calls cannot affect them.

No existing kind of check goes away. The refusal lines are still expected exactly once per refused call, types 14 and 11 are still expected under 114 and 211, and the counter is still expected to be 3. The gates have to be reopened inside the tests, and the row test must set m_bCreate back to 1 before its last request, since the script call left it at 0.

@@ -95,9 +95,16 @@
     EXPECT_EQ(TracedLines("特效 m_iEffectLv 0 <0不产生").size(), 1u);
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(Users(), 0);
-    Run("eff.CreateSingleEff(1, -1, -1, 0);");
+    Run("eff.CreateSingleEff(2, -1, -1, 0);");
     EXPECT_EQ(TracedLines("特效 CreateSingleEff not create m_iEffectLv 0").size(), 1u);
     EXPECT_EQ(Users(), 0);
+    // At level 1 the same action and type and the same main id make one user each. Without this
+    // the zeros above would also hold for effects that have no row at all.
+    Myconfig::GetInstance()->m_iEffectLv = 1;
+    eff->CreateEff(1, 1, 0, nullptr, nullptr, 1, 1, 1);
+    eff->CreateSingleEff(2, -1, -1, 0);
+    EXPECT_EQ(Users(0, 101), 1);
+    EXPECT_EQ(Users(1, 2), 1);
 }
 
 // Nine types are asked for with the switch off. Types 11 and 14 get through, and the other seven
@@ -110,8 +117,16 @@
         eff->CreateEff(1, type, 0, nullptr, nullptr, 1, 1, 1);
     EXPECT_EQ(Asked(), (std::vector<std::pair<int, int>>{{11, 1}, {14, 1}}));
     EXPECT_EQ(TracedLines("特效 m_bCreate 为false").size(), 7u);
-    Run("eff.CreateSingleEff(1, -1, -1, 0);");
+    Run("eff.CreateSingleEff(2, -1, -1, 0);");
     EXPECT_EQ(TracedLines("特效 CreateSingleEff m_bCreate 为false").size(), 1u);
+    // The line alone does not show that nothing was made. Only kind 1 is counted, since the pick
+    // and boss requests above may have left users of kind 0.
+    EXPECT_EQ(Users(1, 2), 0);
+    // With the switch on, the same main id makes its sub effect, so it was the switch that held
+    // it back.
+    eff->m_bCreate = 1;
+    eff->CreateSingleEff(2, -1, -1, 0);
+    EXPECT_EQ(Users(1, 2), 1);
 }
 
 // The debug switch is checked before anything else: no id is composed, nothing is counted and not
@@ -122,9 +137,10 @@
     eff->CreateEff(1, 1, 0, nullptr, nullptr, 1, 1, 1);
     eff->CreateEffById(513, nullptr, nullptr);
     eff->CreateFlyEndEff(9, &K3Vector3::ZERO, &K3Vector3::ZERO);
-    eff->CreateSingleEff(1, -1, -1, 0);
+    eff->CreateSingleEff(2, -1, -1, 0);
     const int last = eff->GetLastEffId();
     EXPECT_EQ(last, -1);
+    EXPECT_EQ(Users(), 0);
     EXPECT_EQ(ksc::DebugSwitches().CreateEffNum, 0);
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(TracedLines("CreateFlyEndEff").empty());
@@ -137,8 +153,14 @@
     eff->CreateEff(1, 1, 0, nullptr, nullptr, 1, 1, 1);
     Myconfig::GetInstance()->m_iEffectLv = 1;
     eff->CreateEff(1, 1, 0, nullptr, nullptr, 1, 1, 1);
+    // One user from the two requests: the one at level 0 made none.
+    EXPECT_EQ(Users(0, 101), 1);
     eff->CreateEffById(513, nullptr, nullptr);
     EXPECT_EQ(ksc::DebugSwitches().CreateEffNum, 3);
+    // The single effect refused above is made now. It comes after the total, which is about the
+    // three requests before it.
+    eff->CreateSingleEff(2, -1, -1, 0);
+    EXPECT_EQ(Users(1, 2), 1);
 }
 
 // An id packs type, ground, action and a last part that is the weapon for type 1 and the monster
@@ -448,10 +470,10 @@
     // Create switch 0 keeps boss and pick effects only.
     Run("eff.ShouldCreate(0);");
     // Of the three, only types 14 and 11 become users, under the keys 114 and 211.
-    eff->CreateEff(3, 3, 0, nullptr, nullptr, 1, 1, 1);
+    eff->CreateEff(1, 3, 0, nullptr, nullptr, 1, 1, 1);
     eff->CreateEff(1, 14, 0, nullptr, nullptr, 1, 1, 1);
     eff->CreateEff(2, 11, 0, nullptr, nullptr, 1, 1, 1);
-    EXPECT_EQ(Users(0, 303), 0);
+    EXPECT_EQ(Users(0, 103), 0);
     EXPECT_EQ(Users(0, 114), 1);
     EXPECT_EQ(Users(0, 211), 1);
 
@@ -465,6 +487,12 @@
     // Still the one instance from before: level 0 and the debug switch also stop type 14, which
     // the create switch lets through.
     EXPECT_EQ(Users(0, 114), 1);
+
+    // With every gate open, the type 3 request that the create switch refused makes its instance,
+    // so it has a row and the 0 under key 103 was the switch's doing.
+    eff->m_bCreate = 1;
+    eff->CreateEff(1, 3, 0, nullptr, nullptr, 1, 1, 1);
+    EXPECT_EQ(Users(0, 103), 1);
 }
 
 TEST_F(EffGates, DeletingStoppingAndTheStageEffect)
